When a change to a read-only image is refused, ReportReadOnly explains only one reason, even if several apply. An image opened read-only on request whose ATR header also has the write-protect flag set is explained by the request alone. The user lifts that, tries again, and is refused for a reason that was already known the first time.

The explanation should name every reason the device and its container hold at that moment, each once, with the one given today still first. An image with a single reason should be explained exactly as it is now, and the read-only box itself should not change.

ReportReadOnly shows the kReadOnlyImage box and then asks the device for one ReadOnlyReason through WhyReadOnly. If that is not kNone, its phrase goes to ExplainReadOnly. The comment above the test says outright that when both apply, the reason for readOnly wins over the header's write-protect flag. So the flag is known to the device at that moment, and the user hears nothing about it.

A second reason gets lost earlier, in TakeGeometry. The container's own reason is copied to the device only when dev.readOnly is still false, because a reason given before is meant to stay. That is a sensible rule for a field that holds one value. It also means that a compressed image opened read-only on request carries kRequested, and the fact that the container can't be changed never reaches the report.

These reasons are independent, and lifting one does not lift the others. Somebody who drops the read-only request is refused again because of the compression. After unpacking the image, the same person is probably refused a third time if the header flag is set, since a conversion to ATR is described as keeping the header's flags. Naming everything at the first refusal saves those rounds.

I don't want to turn readOnlyReason into a list. The field belongs to SectorDevice, other code reads it and WhyReadOnly, and a single main reason is a reasonable thing for them to have. No new state is needed either, because the device still holds its container and its writeProtected flag. The reasons can be gathered at the moment of reporting, which also keeps them correct if the flag has been switched since the mount.

The gathering goes into a helper, ReasonsInForce, beside TakeGeometry, because it makes up for what TakeGeometry leaves out. It starts with dev.WhyReadOnly(), so today's reason stays in front. Next it asks the container, but only while dev.readOnly is set, so a container can't add a reason to a device that is not marked read-only. Last comes kWriteProtected if dev.writeProtected is set. The function only reads from the device.

Duplicates are the normal case here, not a rarity. For an ATX image opened without any request, TakeGeometry has already copied kAtxImage from the container, so asking the container again returns the same value. Likewise, when only the header flag is set, WhyReadOnly already returns kWriteProtected and the last step would add it a second time. The helper therefore skips a value that is already in the list, and it skips kNone as well.

Take a device with readOnly set, readOnlyReason at kRequested and writeProtected set, whose container has no reason of its own. At present ExplainReadOnly receives "it was opened read-only on request". With the new code it receives "it was opened read-only on request; also, the ATR header's write-protect flag is set". If writeProtected is false, the list has one entry and the text is the same as today, character for character.

Now take a compressed image opened on request without the header flag. Today the text is again only "it was opened read-only on request". The new text is "it was opened read-only on request; also, the image is compressed; `veltor-cli convert` unpacks it". The advice about convert therefore appears the first time the user is refused, when it is most useful.

That phrase also decides how the reasons are joined. A plain semicolon would be ambiguous, because the text for kCompressed already contains one, and a reason after it would read like part of the advice. Joining with "; also, " marks the start of each further reason clearly. The phrases themselves stay as they are, because ReadOnlyReasonText probably serves other output too. I only note in comments that each phrase has to work as a clause that another may follow.

I prefer one call to ExplainReadOnly over one call per reason. The interface describes its argument as a phrase for "read-only because ...", told right after the box. Several calls could print that introduction several times, or let a host that keeps only the last call lose the main reason. One joined phrase fits the contract as it stands, and hosts that ignore the explanation are unaffected.

One odd state behaves a little differently. If readOnly is set while readOnlyReason is kNone, WhyReadOnly returns kNone and nothing is explained today, even with the header flag set. The helper goes on to the container and the flag, so whatever they know is now told. If they know nothing, the list is empty and ExplainReadOnly is not called, just as before. A device without a container is handled by testing the pointer first.

Tests should use a host double that records what ExplainReadOnly receives. They should cover a single reason with its unchanged text, the request together with the header flag, and the request together with a container that has its own reason. Another case is a container whose reason the device already took over, which must appear once. A device with all three reasons should give them in the order device, container, header flag. Any existing check that expects only the first phrase while two reasons apply would have to follow the new text, because that difference is what is asked for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -87,7 +89,8 @@
   // Larger data areas are limited, never wrapped.
   dev.maxSector = static_cast<uint16_t>(std::min<int64_t>(sectors, 65535));
   // A container that can't be changed makes the volume read-only; a reason
-  // given before (read-only on request) stays.
+  // given before (read-only on request) stays. The container's own reason isn't
+  // recorded then; ReasonsInForce asks the container for it again.
   if (const ReadOnlyReason why = container.WhyReadOnly();
       why != ReadOnlyReason::kNone && !dev.readOnly) {
     // The flag and its reason are set together, since WhyReadOnly returns the reason whenever the
@@ -95,6 +98,24 @@
     dev.readOnly = true;
     dev.readOnlyReason = why;
   }
+}
+
+// Every reason the device and its container hold against writing now, each of them once. The one
+// that SectorDevice::WhyReadOnly gives comes first, then the container's, then the header's flag.
+std::vector<ReadOnlyReason> ReasonsInForce(const SectorDevice& dev) {
+  std::vector<ReadOnlyReason> reasons;
+  // A reason often arrives twice: TakeGeometry copies the container's to the device, and
+  // WhyReadOnly already names the flag when nothing else applies.
+  const auto add = [&reasons](ReadOnlyReason why) {
+    if (why == ReadOnlyReason::kNone) return;
+    if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+    reasons.push_back(why);
+  };
+  add(dev.WhyReadOnly());
+  // Asked only of a read-only device, so that the container can't speak against one that isn't.
+  if (dev.readOnly && dev.container) add(dev.container->WhyReadOnly());
+  if (dev.writeProtected) add(ReadOnlyReason::kWriteProtected);
+  return reasons;
 }
 
 // The path the bids see; a device given only the kind its name says
@@ -373,14 +394,34 @@
   dev.imageFile.reset();
 }
 
+namespace {
+
+// Stands between two reasons. A bare semicolon wouldn't do, since a reason's text may hold one.
+constexpr char kReasonSeparator[] = "; also, ";
+
+// The reasons as one phrase for "read-only because ..."; a single reason gives just its own text,
+// and no reason gives "".
+std::string ReasonsPhrase(const std::vector<ReadOnlyReason>& reasons) {
+  std::string phrase;
+  for (const ReadOnlyReason why : reasons) {
+    if (!phrase.empty()) phrase += kReasonSeparator;
+    phrase += ReadOnlyReasonText(why);
+  }
+  return phrase;
+}
+
+}  // namespace
+
+// Names all the reasons at once: lifting only the first would lead to the next refusal.
 void ReportReadOnly(SectorDevice& dev) {
   ShowBox(dev.Host(), MessageId::kReadOnlyImage);
-  // When both apply, the reason for readOnly wins over the header's write-protect flag.
-  if (const ReadOnlyReason why = dev.WhyReadOnly(); why != ReadOnlyReason::kNone) {
-    dev.Host().ExplainReadOnly(ReadOnlyReasonText(why));
-  }
-}
-
+  // One call for all of them, since the host puts its own words around the phrase.
+  if (const std::string why = ReasonsPhrase(ReasonsInForce(dev)); !why.empty()) {
+    dev.Host().ExplainReadOnly(why);
+  }
+}
+
+// Each text is a clause without a full stop, because ReportReadOnly may put another one after it.
 const char* ReadOnlyReasonText(ReadOnlyReason reason) {
   switch (reason) {
     case ReadOnlyReason::kNone: return "";
@@ -391,6 +432,7 @@
     case ReadOnlyReason::kWriteProtected: return "the ATR header's write-protect flag is set";
     case ReadOnlyReason::kAtxImage: return "ATX images are kept as they are";
     case ReadOnlyReason::kProImage: return "PRO images are kept as they are";
+    // The semicolon in this text is why kReasonSeparator is more than a semicolon.
     case ReadOnlyReason::kCompressed:
       return "the image is compressed; `veltor-cli convert` unpacks it";
     case ReadOnlyReason::kLargeSectors:
